The tests for generated textures check parameter values that are clearly wrong, such as a negative thickness or NaN, but they leave the limits themselves unproven. If the range check wrongly refused a value equal to its limit, or let one above its maximum through, the tests could still pass.

Please cover the limits: the smallest and largest allowed size and a parameter at either end of its range are drawn, while a height or parameter past its limit is refused with white. Check parameter limits for direct requests, texture keys and sprite descriptors alike.

The contract of `generate` is a range: a size must lie within 1..`kMaxSize`, and a parameter must lie between the minimum and maximum that its generator declares. Anything else returns false with an explanation and a plain white 4×4 picture. The interesting inputs for such a rule are the limits and the values just outside them, and that is where the present tests are thin.

The parameter rows at the end of the bad-request table show the gap. They try a ring thickness of -0.1, a disc radius of NaN and a stripe count of 0. The two finite values are too small, and NaN is a special case. None of these rows goes above a maximum, so an implementation that compared only against the minimum, plus a NaN test, would satisfy them. The key test has two bad keys, one with an unknown generator and one with a malformed size, and the sprite test's last check concerns a size.

The opposite mistake matters too. If the comparison were strict at the top, a request for exactly `kMaxSize` pixels would come back as a white square, although the documented range includes it. A refusal test can't catch that, so I need requests that sit on the limit and must succeed. Their pictures have to differ from the fallback, or a silent refusal could pass for success.

For parameters I don't want to rely on the limits of the built-in generators. Those numbers belong to the generators, and copying them into the test would make it fail whenever someone widens a range for good reasons. The public `add` function lets the test register a generator with limits of its own. I choose one parameter, `level`, that runs from 2 to 4 with a default of 3. A `ProceduralParam` left at its defaults runs from 0 to 1, so values of 2 and 4 are accepted only if the declared range is really used.

The generator, `testGauge`, returns `(level - 2) / 2` as the brightness of every pixel. At level 2 that is 0, so the red byte is 0; at level 4 it is 1, so the byte is 255. Both values are exact, which keeps rounding out of the question. The lower limit is the more telling one, because a black pixel can't come from the white fallback. At the upper limit the colour alone proves little, so the direct check relies on `make`, which reports a refusal, and the key check also compares the width, 8, with the fallback's 4.

On the refusing side, levels of 1.5 and 4.5 go into the existing table together with infinity and a height of `kMaxSize + 1`. The table already checks the return value, the error text and the white picture for each row, so new rows are better than a second loop that repeats those checks. The text `level` has to appear in the error, which also shows that the request was refused for its parameter and not because the generator was missing. The table only describes requests, so registering `testGauge` just before the loop is early enough.

The accepted sizes are 1×1, `kMaxSize`×1 and 1×`kMaxSize`. Putting each dimension at its limit separately shows that both are inclusive, and keeping the other at 1 means the largest buffer is 8192 bytes. A full `kMaxSize` square would take 16 MB and prove nothing further. I use `checker` and compare only the dimensions and buffer size, since how its pattern falls on a one-pixel strip isn't the subject here.

Keys and sprites need their own cases because the number takes a longer route there: it is read from text or JSON before the range check sees it. With `level=2` a key must give a black pixel, with `level=4` a white one, and neither may log a complaint. With `level=1.5` or `level=4.5`, loading still succeeds, but the picture is plain white and the log mentions it. Those two keys join the existing loop, whose comment describes its keys one by one and says "Both", so the comment has to change with it.

For sprites, one descriptor at the lower limit and one past the upper limit are enough. The first must load as an 8-pixel-wide black picture, the second as plain white, just like the sprite whose size is out of range. I write the limit as 2.0 in the JSON so that the case is about the range and not about converting whole numbers to floats.

Four of the tests need the generator, and each should also work when run alone, so a small helper registers it and each test calls that helper. Repeating the call is harmless, because adding under a taken name replaces the generator. It does stay in the shared set afterwards, which should be fine as long as no other test compares the complete list of names; that is worth a quick check. Only test code changes, and the existing checks all stay.

@@ -39,6 +39,16 @@
     std::string error;
     EXPECT_TRUE(proceduralTextures().generate(t, out, error)) << t.generator << ": " << error;
     return out;
+}
+
+// Adds a generator whose one parameter runs from 2 to 4: black at the least, white at the most.
+// Neither limit is the default of a ProceduralParam, so the range declared here is what counts.
+void addGauge() {
+    ProceduralGenerator gauge{{{"level", 3, 2, 4}}, [](const ProceduralInputs& in) -> ProceduralGenerator::Sampler {
+                                  float value = (in["level"] - 2) / 2;
+                                  return [=](int, int) { return ProceduralGenerator::Sample{value, 1}; };
+                              }};
+    proceduralTextures().add("testGauge", gauge);
 }
 
 TEST(ProceduralTexture, EachShapeIsWhereItBelongs) {
@@ -143,7 +153,13 @@
         {{"ring", 16, 16, {}, {{"thickness", -0.1f}}}, "thickness"},
         {{"disc", 16, 16, {}, {{"radius", nan}}}, "radius"},
         {{"stripes", 16, 16, {}, {{"count", 0}}}, "count"},
-    };
+        // Past the limits: the height's, then either end of a parameter's range.
+        {{"disc", 16, ProceduralTextures::kMaxSize + 1, {}, {}}, "size"},
+        {{"testGauge", 8, 8, {}, {{"level", 1.5f}}}, "level"},
+        {{"testGauge", 8, 8, {}, {{"level", 4.5f}}}, "level"},
+        {{"testGauge", 8, 8, {}, {{"level", std::numeric_limits<float>::infinity()}}}, "level"},
+    };
+    addGauge();
     for (const Case& c : cases) {
         ImagePixels out;
         std::string error;
@@ -151,6 +167,23 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_TRUE(plainWhite(out)) << c.says;
     }
+}
+
+TEST(ProceduralTexture, RequestsAtTheLimitsAreDrawn) {
+    const int most = ProceduralTextures::kMaxSize;
+    struct Size {
+        int w, h;
+    };
+    // One side at a time, which keeps the pictures small.
+    for (Size s : {Size{1, 1}, Size{most, 1}, Size{1, most}}) {
+        ImagePixels p = make({"checker", s.w, s.h, {}, {}});
+        EXPECT_EQ(p.width, s.w);
+        EXPECT_EQ(p.height, s.h);
+        EXPECT_EQ(p.rgba.size(), static_cast<size_t>(s.w) * s.h * 4) << s.w << "x" << s.h;
+    }
+    addGauge();
+    EXPECT_EQ(at(make({"testGauge", 8, 8, {}, {{"level", 2}}}), 0, 0, 0), 0);
+    EXPECT_EQ(at(make({"testGauge", 8, 8, {}, {{"level", 4}}}), 0, 0, 0), 255);
 }
 
 TEST(ProceduralTexture, KeysRoundTripAndMalformedOnesAreRefused) {
@@ -194,9 +227,20 @@
     EXPECT_EQ(at(p, 0, 0, 3), 0);
     EXPECT_FALSE(log::contains("procedural texture"));
 
-    // The first key parses but names an unknown generator, the second doesn't parse. Both must end
-    // alike: loading succeeds, the picture is white and the log has a line about it.
-    for (const char* bad : {"procedural:sparkle?size=8x8", "procedural:disc?size=8"}) {
+    // Either end of a parameter's range is allowed in a key too, without a word in the log.
+    addGauge();
+    ASSERT_TRUE(loadImagePixels("procedural:testGauge?size=8x8&level=2", "/nowhere", p));
+    EXPECT_EQ(at(p, 0, 0, 0), 0);
+    ASSERT_TRUE(loadImagePixels("procedural:testGauge?size=8x8&level=4", "/nowhere", p));
+    EXPECT_EQ(p.width, 8) << "the white fallback is 4 wide";
+    EXPECT_EQ(at(p, 0, 0, 0), 255);
+    EXPECT_FALSE(log::contains("procedural texture"));
+
+    // The first key parses but names an unknown generator, the second doesn't parse, and the last
+    // two put a parameter past either end of its range. All must end alike: loading succeeds, the
+    // picture is white and the log has a line about it.
+    for (const char* bad : {"procedural:sparkle?size=8x8", "procedural:disc?size=8",
+                            "procedural:testGauge?size=8x8&level=1.5", "procedural:testGauge?size=8x8&level=4.5"}) {
         // Emptied for each key, or the line logged for the first would satisfy the check on the
         // second.
         log::clearRecord();
@@ -252,6 +296,14 @@
     // C++ leaves undefined.
     std::ofstream(dir / "resources" / "Odd.json")
         << R"({"type": "Sprite", "fields": {"procedural": "disc", "size": [-5, 1e30]}})";
+    // A parameter at the lower end of its range, and one past the upper end.
+    addGauge();
+    std::ofstream(dir / "resources" / "Least.json")
+        << R"({"type": "Sprite", "fields": {"procedural": "testGauge", "size": [8, 8],
+               "params": [{"name": "level", "value": 2.0}]}})";
+    std::ofstream(dir / "resources" / "Over.json")
+        << R"({"type": "Sprite", "fields": {"procedural": "testGauge", "size": [8, 8],
+               "params": [{"name": "level", "value": 4.5}]}})";
     resources().setContentDir(dir.string());
 
     Sprite* lens = Sprite::load("Lens");
@@ -283,6 +335,12 @@
     ASSERT_TRUE(loadImagePixels(Sprite::load("Odd")->texturePath, dir.string(), p));
     EXPECT_TRUE(plainWhite(p)) << "a size out of range draws white";
 
+    ASSERT_TRUE(loadImagePixels(Sprite::load("Least")->texturePath, dir.string(), p));
+    EXPECT_EQ(p.width, 8);
+    EXPECT_EQ(at(p, 0, 0, 0), 0) << "a parameter at its limit is drawn";
+    ASSERT_TRUE(loadImagePixels(Sprite::load("Over")->texturePath, dir.string(), p));
+    EXPECT_TRUE(plainWhite(p)) << "a parameter past its limit draws white";
+
     // Sprites loaded from the temporary folder are dropped before the old folder comes back, so
     // later tests don't meet them.
     resources().clear();
